The random-table test of the per-code writer leaves parts of the writer's contract unchecked. It compares TSV and JSON but not CSV. It ignores whether the writer reports a key as found, and two outputs that differ only in the final line break count as equal. No case deliberately asks for a code by a shorter key first and then in full, with lines holding no code in between. Please cover these points, so that a mistake in the writer's reuse of a code's columns shows up in any output form. The program itself should not change.

PerCodeWriter has two ways to produce a record. Write formats the answer it is given, while WriteKey answers the key itself and reuses the columns it made when the same code was asked before. The test runs both over the same keys and compares the text, which is the right idea. The comparison is narrower than the contract in PerCodeFormat.h, though, and each gap could hide a reuse mistake.

The first gap is the format list, which holds only PerCodeFormat::Tsv and PerCodeFormat::Json. The header also declares Csv, which separates fields with semicolons, quotes some of them and ends records with CRLF. Reused columns have to be right under those rules too. FirstDifference splits on the line feed and leaves a carriage return in the line it compares, so it handles CSV without special treatment. Adding Csv to the list is enough, at the price of a third pass over the keys of each seed.

The second gap is the result of WriteKey. The header promises true when the key is found, but the loop discards the value. The writer could therefore copy the correct text for a repeated code and still report the wrong result, and the test would pass. I keep the scanned answer in a local variable, expect WriteKey's result to equal answer.status == CodeStatus::Found, and pass the same answer to afresh. Each key still needs only one scan answer, and the failure message names the key.

The third gap is in FirstDifference. When both streams run out of lines it returns an empty string, but std::getline gives the same lines whether or not the last one ends in a line feed. For "[\n]\n" against "[\n]", both streams yield "[" and "]", the third read fails on both sides, and the present result is empty, meaning no difference. With the new return the strings are compared at that point, and the result is "line 2: only one output ends it with a line break". The number is line - 1 because the loop has already moved on to the failed third read. Two empty outputs are equal, so line 0 is never reported.

The fourth gap is order. KeysNear puts each record's full code ahead of its beginnings, so a code that the tables hold is probably first asked in full in most cases. The other direction deserves an explicit case: 2124 makes the columns and 21240 then has to reuse them while showing its own key. Reversing the random keys as a second order would also reach this, but it would double the scanning and leave the interesting sequence to chance, so I prefer a small fixed test.

That test holds two records, 21000 and 21240, and asks 2124, a line without a code, 21240, 2125, another line without a code, 21250, and 2124 again. The first pair is found, so WriteKey should return true for both keys. The second pair stands for 21250, which is absent from the table, so it should return false both times. The lines without a code go through Write with an empty optional on the same writer, so they also check that a plain record between two keys leaves the remembered columns intact.

The texts of the two records contain a semicolon, double quotes and a backslash. Reused columns therefore include characters that need quoting in CSV or escaping in TSV. One table serves as both names and enterprises, which keeps the setup short and gives every found record a list as well as a name.

I compare against a second writer rather than spelling out expected lines. The exact column layout and notes are a separate matter, and fixing them here would make this test fail for changes unrelated to reuse. The only new include is the standard optional header, for the list of lines with and without a key.

@@ -6,6 +6,7 @@
 #include "okonh/CodeIndex.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
         const bool moreA = static_cast<bool>(std::getline(as, la));
         const bool moreB = static_cast<bool>(std::getline(bs, lb));
         if (!moreA && !moreB)
-            return {};
+            return a == b ? std::string()
+                          : "line " + std::to_string(line - 1) +
+                                ": only one output ends it with a line break";
         if (moreA != moreB || la != lb)
             return "line " + std::to_string(line) + ": through the index \"" + la +
                    "\", by a scan \"" + lb + "\"";
@@ -46,15 +49,19 @@
                                  enterpriseKinds, &nameIndex,  &enterpriseIndex};
         std::vector<std::string> keys = test::KeysNear(names, enterprises);
         keys.insert(keys.end(), keys.rbegin(), keys.rend());
-        for (const PerCodeFormat format : {PerCodeFormat::Tsv, PerCodeFormat::Json}) {
+        for (const PerCodeFormat format :
+             {PerCodeFormat::Tsv, PerCodeFormat::Json, PerCodeFormat::Csv}) {
             std::ostringstream viaIndex, viaScan;
             PerCodeWriter cached(viaIndex, format, {names.Count(), enterprises.Count()});
             PerCodeWriter afresh(viaScan, format, {names.Count(), enterprises.Count()});
             cached.Begin();
             afresh.Begin();
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                cached.WriteKey(i + 1, keys[i], indexed);
-                afresh.Write(i + 1, AnswerCode(keys[i], scanned));
+                const CodeAnswer answer = AnswerCode(keys[i], scanned);
+                EXPECT_EQ(cached.WriteKey(i + 1, keys[i], indexed),
+                          answer.status == CodeStatus::Found)
+                    << "key \"" << keys[i] << "\"";
+                afresh.Write(i + 1, answer);
             }
             cached.End();
             afresh.End();
@@ -64,5 +71,42 @@
     }
 }
 
+// The shorter key may come first and make the columns the full code then copies, for a code
+// the table holds and for one it lacks; lines that hold no code, written between, change nothing.
+TEST(per_code_writer, copies_to_the_full_code_what_a_shorter_key_made) {
+    const std::vector<DataRecord> records = {
+        {"21000", "made; \"up\"", test::kRandomSource, 1},
+        {"21240", "made\\up; again", test::kRandomSource, 2}};
+    const ClassifierTable table = test::TableOf(records);
+    const RecordKinds kinds = test::KindsOf(records);
+    const CodeIndex index(table);
+    const CodeTables scanned{table, table, kinds, kinds};
+    const CodeTables indexed{table, table, kinds, kinds, &index, &index};
+    const std::vector<std::optional<std::string>> lines = {
+        "2124", std::nullopt, "21240", "2125", std::nullopt, "21250", "2124"};
+    for (const PerCodeFormat format :
+         {PerCodeFormat::Tsv, PerCodeFormat::Json, PerCodeFormat::Csv}) {
+        std::ostringstream viaIndex, viaScan;
+        PerCodeWriter cached(viaIndex, format, {table.Count(), table.Count()});
+        PerCodeWriter afresh(viaScan, format, {table.Count(), table.Count()});
+        cached.Begin();
+        afresh.Begin();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::optional<CodeAnswer> answer;
+            if (lines[i]) {
+                answer = AnswerCode(*lines[i], scanned);
+                EXPECT_EQ(cached.WriteKey(i + 1, *lines[i], indexed),
+                          answer->status == CodeStatus::Found);
+            } else {
+                cached.Write(i + 1, answer);
+            }
+            afresh.Write(i + 1, answer);
+        }
+        cached.End();
+        afresh.End();
+        EXPECT_EQ(FirstDifference(viaIndex.str(), viaScan.str()), "");
+    }
+}
+
 } // namespace
 } // namespace okonh::cli
